The overflow-sides test hands a constant set to the check for zeros that left the doubles, yet none of its functions contains a slider constant. Cover a function where the value of a alone decides whether its 0 is lost, in each angle unit already tried.

The existing comparison passes `&constants` to `overflowsides::zeroByLeavingDoubles`, but the functions it is given are written in numbers and x alone. The argument is therefore never put to use. If the check ignored the constants, or read a different value than the evaluator does, the test would still pass. On a graph page the sliders change these values all the time, so whether a part leaves the doubles can depend on a slider as much as on x.

I use one text, `y=e^(x+a)`, at the fixed place -800, so that only the value of a differs between the two cases. With a at 2 the exponent is -798, e^-798 is below the smallest double, and the 0 is lost: the expected answer is true. With a at 800 the exponent is 0, the value is 1, and the expected answer is false. Today neither input is tried. A slider constant starts at 1, so neither case uses the starting value. If the check took a as 1 regardless, the exponent would be -799 in both cases, and the case with a at 800 would fail.

A column for a in the existing table would force a value into every row, although those rows have no constant to set. A separate slot with its own small table keeps them as they are and still gives each case a name in the output. The new test runs the same three angle units as the present loop, because the file tries its zeros in every unit.

The constant is set before `compile()`. A compile may replace the letter by its value, so changing a afterwards would also test how compiled code follows a moving slider, which is a different question. I also leave out a at 0 as a factor of a part that underflows: there the 0 is both the function's own and a lost one, and which answer is right would have to be settled first. The test keeps the `QVERIFY` on `compiled` and `sections`, so that a text that fails to compile is reported as such before the section is read.

@@ -15,6 +15,8 @@
 private slots:
     void zeroByLeavingDoubles_data();
     void zeroByLeavingDoubles();
+    void zeroByConstantValue_data();
+    void zeroByConstantValue();
 };
 
 void TestOverflowSides::zeroByLeavingDoubles_data()
@@ -53,5 +55,29 @@
         QCOMPARE(overflowsides::zeroByLeavingDoubles(f.sections[0], x, &constants, units), lost);
 }
 
+// e^(x+a) at -800: the value of the slider constant alone decides.
+void TestOverflowSides::zeroByConstantValue_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("a constant that leaves it below the smallest number") << 2.0 << true;
+    QTest::newRow("a constant that gives it a value") << 800.0 << false;
+}
+
+void TestOverflowSides::zeroByConstantValue()
+{
+    QFETCH(double, a);
+    QFETCH(bool, lost);
+    UvoConstantSet constants;
+    constants.constant(QLatin1Char('a'))->value = a;
+    UvoFunction5 f;
+    f.options.constants = &constants;
+    f.options.equationText = QStringLiteral("y=e^(x+a)");
+    f.compile();
+    QVERIFY(f.compiled && !f.sections.empty());
+    for (const double units : {1.0, 180.0 / M_PI, 200.0 / M_PI})
+        QCOMPARE(overflowsides::zeroByLeavingDoubles(f.sections[0], -800.0, &constants, units), lost);
+}
+
 UVO_TEST_MAIN(TestOverflowSides)
 #include "tst_overflowsides.moc"
